The remote page tests end every drag of local files with a drop. Nothing checks what happens when the user drags files over the page and then moves off it without letting go. Cover that case: the page should stop showing that it takes the drag, and no transfer should start. A file dropped on the page afterwards should still be sent exactly once. Otherwise a stuck drop hint or an unwanted transfer could go unnoticed.

The `drop` helper builds a `QMimeData` from the paths, sends a `QDragEnterEvent`, expects `dropHover()` to be true, then always sends a `QDropEvent` and expects `dropHover()` to be false. A drag can also end by leaving the page, and `RemotePage` declares a `dragLeaveEvent` override for that. The helper has no way to produce a leave, so a page that kept its hover flag after one, or that started a transfer from a drag it merely saw pass, would go unnoticed.

I split the helper by how the drag ends. `drag` takes a `DragEnd` and shares the mime data, the enter event and both hover checks. Only the final event differs: a `QDragLeaveEvent` for `DragEnd::leave`, a `QDropEvent` for `DragEnd::drop`. `drop` stays as a thin wrapper with its present signature, so its callers keep compiling and send the same events as before. Writing the leave sequence out inside the new test would also work, but it would duplicate the mime data and the enter event. A default argument on `drop` would lead to a call named `drop` that drops nothing, which reads badly.

The new test drags the folder "My Docs" over the page and leaves, then drops "notes.txt". With the present helper, passing the folder sends a drop, so the best it can show is a transfer of that folder. With `DragEnd::leave`, the folder raises the hover flag, the leave clears it, and the number of `session_send_files` calls has to equal `sentBefore`. After the file is dropped, the number has to be `sentBefore + 1`, and the path argument of the last call has to be that of "notes.txt". Using two different paths matters here: if the page remembered the abandoned drag and sent it later, the count or the path would give it away.

The check for no transfer needs care, because the page handles dropped files in a coroutine and a call could arrive late. I drain the posted events before the first comparison. I drain them again once the file's call has been recorded, so the final count also catches a folder transfer that was still on its way. The second drag also shows that a leave does not stop the page from taking the next one, since `drag` expects the hover flag to become true again. The test waits for the connected state and for the "file" permission before it starts, so that the later drop is not refused for lack of permission.

I count relative to `sentBefore` instead of expecting an empty journal, so the test does not depend on what was recorded earlier. I compare the path and not the destination, since this test is about which drag is sent. The page itself needs no change: its leave handler probably just clears the hover flag, and this test pins that down.

@@ -84,8 +84,10 @@
         const auto labels = harness.root()->findChildren<QLabel *>();
         return std::ranges::any_of(labels, [&](const QLabel *label) { return label->text() == text; });
     }
-    // Drags the paths over the page and drops them, as the desktop's drag and drop does.
-    static void drop(RemotePage &page, const QStringList &paths) {
+    enum class DragEnd { drop, leave };
+    // Drags the paths over the page as the desktop's drag and drop does, and either drops
+    // them there or leaves the page with them.
+    static void drag(RemotePage &page, const QStringList &paths, DragEnd end) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths) urls.append(QUrl::fromLocalFile(path));
@@ -94,10 +96,16 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&page, &enter);
         EXPECT_TRUE(page.dropHover().value()) << "the selected tab's page takes the drag";
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &dropped);
+        if (end == DragEnd::leave) {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(&page, &left);
+        } else {
+            QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&page, &dropped);
+        }
         EXPECT_FALSE(page.dropHover().value());
     }
+    static void drop(RemotePage &page, const QStringList &paths) { drag(page, paths, DragEnd::drop); }
 
     StartupHarness harness;
 };
@@ -276,6 +284,29 @@
     }
 }
 
+// A drag that leaves the page again sends nothing; the next one is taken as usual, and
+// its drop starts the one transfer.
+TEST_F(RemotePageWindow, ADragThatLeavesThePageSendsNothingAndTheNextDropStillDoes) {
+    const DroppedPaths paths;
+    ASSERT_TRUE(paths.ready());
+    core::control::addSimulatedPeer(kPeer.toStdString(), nlohmann::json::object());
+    RemotePage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return page->state() == RemotePageState::connected; }));
+    ASSERT_TRUE(pumpUntil([&] { return page->ffi().ffiModel().permissions().contains("file"); }));
+    const auto sentBefore = journalCalls("session_send_files").size();
+    drag(*page, {paths.folder()}, DragEnd::leave);
+    drainPosted();
+    EXPECT_EQ(journalCalls("session_send_files").size(), sentBefore);
+
+    drop(*page, {paths.file()});
+    ASSERT_TRUE(pumpUntil([&] { return journalCalls("session_send_files").size() > sentBefore; }));
+    drainPosted();
+    const auto sent = journalCalls("session_send_files");
+    ASSERT_EQ(sent.size(), sentBefore + 1) << "the folder dragged away is not sent later either";
+    EXPECT_EQ(sent.back().args.at(2), paths.file().toStdString());
+}
+
 // A dropped file that the peer's downloads folder already holds asks whether to overwrite
 // it, in the page's dialog layer; OK copies it over the old one.
 TEST_F(RemotePageWindow, AsksBeforeADroppedFileOverwritesOneInThePeersDownloads) {
